The tests for ./run should check more closely what a user who is not root meets. Today the apt-get stand-in succeeds whoever calls it, so a script that tried to install packages without root would not be refused as it is on a real machine. It should refuse such a user the way apt does.

Bundling as such a user should be covered too. When only some test packages are missing, the bundle is made without asking for sudo. When a build package is missing, sudo is asked for once and that package is installed.

The tests promise that a user who is not root is asked for sudo only when a package is missing. Two parts of that promise are held loosely. One is who runs apt-get in the end. The other is which missing packages count for a command that only builds.

The first gap is in the apt-get stand-in. Its body starts with a case on `$1` against `$LOCKED`, which models a busy package manager and nothing else. Take `apt-get install` called by user 1000 with `LOCKED` unset: the word `install` does not match the empty pattern, so the stand-in ends successfully. Real apt would refuse that user. The non-root test does expect the exact install call and two reads of the package database, described as once as the user and once as root, but the install call itself does not say which user made it.

I want the stand-in to behave like apt here, so it asks `id -u` first. For any answer but 0 it prints apt's complaint ending in "are you root?" on standard error and exits with 100. The same call by user 1000 then fails, while a call made through sudo, where `id` should answer 0, goes on to the lock logic as before. The check comes before the lock case because a user without the rights cannot take the lock, free or not. The tests that run as root should see no difference, since `id` is itself a stand-in that should answer 0 unless a test sets `USER_ID`; that default is worth confirming, because the whole check rests on it.

I considered having the stand-in write the user's number beside each noted call. That would alter the text of the notes, and the existing expectation compares the whole line `apt-get install -y -qq --no-install-recommends xvfb python3-mido`. A refusal leaves the notes alone and copies something a real machine does. Because a script could in principle ignore a failed apt-get, the non-root test also expects that "are you root?" does not occur in the output. That check only helps if the script lets apt's message through, so it backs up the expected status of 0 and does not replace it.

The second gap concerns bundling. The non-root test runs `./run test` with `python3-mido` and `xvfb` missing, and both are asked for. Bundling is different, because it should need the build packages alone. If the script checked the full list before a bundle, a user without root would be asked for a password for tools that a bundle never uses, or would be stopped where sudo is absent.

So I add a test that bundles as user 1000. With `MISSING=clang libgtest-dev xvfb` it expects status 0, no sudo call, no apt-get call and exactly one call of the bundler with the project and the output. With `MISSING=ninja-build` it expects one sudo call, an install call that names `ninja-build` alone, no refusal from apt, and the same bundler call afterwards. The calls file is removed between the two runs, so each run is judged by its own calls.

In the second run I keep test packages out of `MISSING` on purpose. Mixing both kinds would also pin how the script words the command it hands to sudo for a bundle, and I would be guessing at that. For the same reason I check that sudo is called once and leave its arguments open. The install line can be exact, because the non-root test already fixes its options for the same kind of request, and the script probably installs through one path for every command.

The summary at the top of the tests also needs a small correction. "Only for a missing package" is too broad once a missing `xvfb` must not trigger a request while bundling, so it should speak of a missing package that the command needs. The change stays within the tests: `RunCollecting` already takes the environment these cases set and returns both the status and the output they check.

@@ -4,10 +4,10 @@
 // machine installs only the packages a build needs, shows the build's progress and leaves no
 // file behind when interrupted; the tests' packages come with a comma-decimal locale; a busy
 // package manager is waited for, a bounded time; a user who is not root is asked for sudo only
-// for a missing package; every build CI makes turns warnings into errors. The script runs from a
-// copy of its files, beside stand-ins for the package, user and locale tools, CMake, CTest, git
-// and clang-format that only note their calls: nothing here depends on the build's state or on
-// the machine's packages.
+// for a missing package that the command needs; every build CI makes turns warnings into errors.
+// The script runs from a copy of its files, beside stand-ins for the package, user and locale
+// tools, CMake, CTest, git and clang-format that only note their calls: nothing here depends on
+// the build's state or on the machine's packages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,7 +48,12 @@
          "  *\" $p \"*) ;; *) echo \"$p install ok installed\" ;; esac ;; esac; done");
     // Another program holds the package manager's lock LOCK (dpkg's, or the package lists') for
     // the first HELD tries of `apt-get COMMAND`: apt fails at once, as apt 2.6 says it.
+    // Before that, it refuses a user who is not root, as apt does.
     Stub(stubs_ / "apt-get",
+         "[ \"$(id -u)\" = 0 ] || {\n"
+         "  echo 'E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), "
+         "are you root?' >&2\n"
+         "  exit 100; }\n"
          "case \"$1\" in \"$LOCKED\")\n"
          "  [ $(grep -c \"^apt-get $LOCKED \" '" +
              calls_.string() +
@@ -390,6 +395,7 @@
   EXPECT_EQ(run.output.find("[sudo] password", asked + 1), std::string::npos) << "asked once";
   EXPECT_EQ(CallsOf("apt-get install"),
             Strings{"apt-get install -y -qq --no-install-recommends xvfb python3-mido"});
+  EXPECT_EQ(run.output.find("are you root?"), std::string::npos) << run.output;
   EXPECT_EQ(CallsOf("dpkg-query").size(), 2u) << "once as the user, once as root";
   EXPECT_EQ(CallsOf("cmake --build").size(), 1u) << "then built";
 
@@ -418,6 +424,33 @@
   EXPECT_NE(run.output.find("then run ./run test again"), std::string::npos) << run.output;
   EXPECT_EQ(CallsOf("dpkg-query").size(), 1u);
   EXPECT_EQ(Calls().size(), 1u) << "nothing installed or built";
+}
+
+// Bundling needs the build packages alone: a user who is not root, on a machine without some of
+// the tests' packages, is asked nothing; for a missing build package sudo is asked for once, and
+// that package is installed.
+TEST_F(RunScriptTest, AUserWhoIsNotRootBundlesUnaskedWithoutTheTestPackages) {
+  Stub(tree_ / "build/dist/quillon_bundle", "");
+  const std::string project = (folder_ / "my.qn1").string();
+  std::ofstream(project) << "project";
+  const std::string output = (folder_ / "My.so").string();
+  const Strings bundled = {"quillon_bundle build/dist/quillon.so " + project + " " + output};
+
+  ProgramRun run = Run({"bundle", project, output},
+                       {"USER_ID=1000", "MISSING=clang libgtest-dev xvfb"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(CallsOf("sudo").empty()) << "nothing asked";
+  EXPECT_TRUE(CallsOf("apt-get").empty()) << "nothing installed";
+  EXPECT_EQ(CallsOf("quillon_bundle"), bundled);
+
+  fs::remove(calls_);
+  run = Run({"bundle", project, output}, {"USER_ID=1000", "MISSING=ninja-build"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(CallsOf("sudo").size(), 1u) << "asked once";
+  EXPECT_EQ(CallsOf("apt-get install"),
+            Strings{"apt-get install -y -qq --no-install-recommends ninja-build"});
+  EXPECT_EQ(run.output.find("are you root?"), std::string::npos) << run.output;
+  EXPECT_EQ(CallsOf("quillon_bundle"), bundled);
 }
 
 // Every build CI makes (the optimised one, both sanitizer ones, the fuzz targets') turns a
